On the area map screen, the direction buttons are the only way to reach a visited area. With areas spread over a scrolling map, browsing their names means steering a slow cursor from spot to spot and hitting a small box each time. The page back and page forward buttons should take the cursor straight to the previous or next visited spot, wrapping at the ends and repeating while held, with the map scrolled to match. Arriving there should look and sound the same as steering onto the spot by hand. Cancel takes precedence if pressed together with them.

The map screen has a free cursor, and runMapScreen currently ends with the cancel test, so after the direction handling nothing else reads the pad. The page buttons already have logical numbers in the field menu header, FMENU_PAGE_BACK and FMENU_PAGE_FORWARD, which makes them the natural choice for stepping through the visited spots. They leave the direction buttons and cancel with their present meaning.

The first question is how to put the cursor on a given spot. Writing cursorX and scrollX directly would mean repeating the centre and scroll limits of STSTATUS_moveMapCursor in a second place. setUp already solves the same problem for the home marker: it sets the speed to 1 and walks right and then down with the normal cursor move until the position matches. Its comment gives the reason, which is that cursor and scroll then end in a state the player could also reach. I move that walk into placeCursor, which takes a map position, and setUp calls it with homeX and homeY.

The walk only goes right and down, so it has to begin at the corner. In setUp that probably holds without further work, because createTask hands out zeroed blocks. A jump in the middle of browsing starts from an arbitrary cursor and scroll, so placeCursor first sets all four values to zero. For the opening of the screen the result is the same: a home at x = 352 still ends with scroll -72 and cursor 280, and a home at (72, 65) still ends with the cursor on exactly that position and no scroll. PLACE_STEPS stays as the bound on each loop, since the distance is again measured from the corner.

placeCursor also sets both speeds back to 0 when it is done, so setUp no longer needs its own clearing at the end. In the branch without a home no walk takes place, and the speeds keep the zeros of the fresh block. Clearing them matters for the jump as well. If a direction is held while a page button is pressed, the cursor comes to rest on the spot instead of leaving it at the old speed on the next frame. Holding the direction then speeds the cursor up again with the auto-repeat.

The second question is which spot comes next. s->spot already remembers the spot hovered last, and it keeps its value after the cursor leaves, so it can serve as the starting point without a new field in StatusMapScreen. nextSpot steps through the table from there, skips entries whose visited flag is 0, and wraps between 1 and MAP_SPOTS - 1, so the placeholder entry 0 is not chosen. MAP_SPOTS is 47, so the loop takes at most 46 steps, which covers every real entry and checks the starting spot last.

Take a player who has visited the spots 1, 2 and 5 and whose last spot is 5. A press of page forward does nothing to the cursor today. With the new code nextSpot passes over 6 to 46, wraps to 1 and returns it, and the cursor lands on (72, 65). Page back from spot 1 goes to 46 and down to 5. If no spot has been hovered yet, s->spot is 0, so forward gives the first visited spot and back gives the last. With a single visited spot, either button returns the cursor to that spot, and with none at all nextSpot returns 0 and the cursor stays where it is.

The jump exposes an assumption in showMapArea. It plays the sound and records hoverX and hoverY only when hovering differs from its previous value. A jump from one spot to another leaves hovering at 1 before and after. With the present condition there would be no sound, and hoverX would keep its old value. Going from a cursor x of 72 to one of 280 would leave hoverX at 72, although that position decides the side of the name panel and the facing of the home marker. I therefore remember the previous spot too and treat a change of spot as an entry. s->spot is assigned only together with hovering = 1, so the extra test cannot send the code into the branch that hides the window.

In runMapScreen I place the jump after the free move, so that a direction held in the same frame cannot shift the cursor off the centre of the spot it has just reached. Cancel now returns right after setting TASK_DESTROY, which means that a page button pressed together with it does not move the map on a screen that is closing. I read pressed and repeated together so that holding a page button keeps stepping, which is useful with dozens of areas. If both page buttons arrive at once, back wins, because it is tested first.

I considered moving to the nearest spot in a given direction instead. That would need a distance rule and a second use for the direction buttons, whereas table order is predictable and reaches every visited spot. I also considered letting the cursor glide to its target over several frames, but then input during the glide would need its own state, and an immediate jump fits the single update per frame.

A test should pin down the wrap in both directions, the skipping of unvisited spots, and the unchanged cursor when nothing is visited. It should also check that a jump from spot to spot plays the confirm sound once and updates hoverX and hoverY, and that a target at x = 352 gives scroll -72 and cursor 280 even when the map was already scrolled. Finally, opening the screen at a home area should give the same cursor and scroll as before, with both speeds at 0.

@@ -71,6 +71,33 @@
     return progress <= 6 ? 0 : progress <= 14 ? 1 : progress <= 26 ? 2 : progress <= 29 ? 3 : 4;
 }
 
+// Puts the cursor on a map position, with the map scrolled to suit. Walking there from the corner
+// with the normal cursor move leaves cursor and scroll in a state the player could also reach. The
+// speed must be 1, or the walk could step over the exact match. A position at x = 352 ends with
+// scroll -72 and cursor 280.
+void placeCursor(StatusMapScreen* s, int32_t x, int32_t y) {
+    s->scrollX = s->scrollY = 0;
+    s->cursorX = s->cursorY = 0;
+    s->speedX = s->speedY = 1;
+    for (int32_t n = 0; n < PLACE_STEPS && x + s->scrollX != s->cursorX; n++) STSTATUS_moveMapCursor(s, 1, 0);
+    for (int32_t n = 0; n < PLACE_STEPS && y + s->scrollY != s->cursorY; n++) STSTATUS_moveMapCursor(s, 0, 1);
+    // Clears the walking speed, so the next update does not inherit it.
+    s->speedX = s->speedY = 0;
+}
+
+// The visited spot after (step 1) or before (step -1) the one hovered last, in table order and
+// wrapping at the ends; 0 when no spot is visited. The starting spot itself is tried last.
+int32_t nextSpot(const StatusMapScreen* s, int32_t step) {
+    int32_t j = s->spot;
+    for (int32_t n = 1; n < MAP_SPOTS; n++) {
+        j += step;
+        if (j >= MAP_SPOTS) j = 1;
+        if (j < 1) j = MAP_SPOTS - 1;
+        if (s->visited[j - 1]) return j;
+    }
+    return 0;
+}
+
 void setUp(StatusMapScreen* s, Task** children) {
     TextWindow* w = createTextWindow((int16_t)s->layer, 1, 20, 22);
     if (w) w->setLines(w, 2);
@@ -88,15 +115,8 @@
         // puts home at (72, 65).
         s->homeX = STSTATUS_spots[area + 1].x + SPOT_CENTRE;
         s->homeY = STSTATUS_spots[area + 1].y + SPOT_CENTRE;
-        s->speedX = s->speedY = 1;
-        // Walking there with the normal cursor move leaves cursor and scroll in a state the player
-        // could also reach. The speed must be 1, or the walk could step over the exact match. A
-        // home at x = 352 ends with scroll -72 and cursor 280.
-        for (int32_t n = 0; n < PLACE_STEPS && s->homeX + s->scrollX != s->cursorX; n++) STSTATUS_moveMapCursor(s, 1, 0);
-        for (int32_t n = 0; n < PLACE_STEPS && s->homeY + s->scrollY != s->cursorY; n++) STSTATUS_moveMapCursor(s, 0, 1);
-    }
-    // Clears the walking speed, so the first running update does not inherit it.
-    s->speedX = s->speedY = 0;
+        placeCursor(s, s->homeX, s->homeY);
+    }
     s->ready = 1;
 }
 
@@ -130,11 +150,18 @@
     if (STSTATUS_button(PAD.getPressed(0), FMENU_CANCEL)) {
         SOUND.playSound(MENU_SOUND_CANCEL);
         s->task.setState(&s->task, TASK_DESTROY);
-    }
+        return;
+    }
+    // The page buttons jump between the visited spots. This comes after the free move, so that a
+    // direction held in the same frame cannot shift the cursor off the spot's centre.
+    const uint16_t moved = (uint16_t)(PAD.getPressed(0) | PAD.getRepeated(0));
+    const int32_t step = STSTATUS_button(moved, FMENU_PAGE_BACK) ? -1 : STSTATUS_button(moved, FMENU_PAGE_FORWARD) ? 1 : 0;
+    const int32_t next = step != 0 ? nextSpot(s, step) : 0;
+    if (next != 0) placeCursor(s, STSTATUS_spots[next].x + SPOT_CENTRE, STSTATUS_spots[next].y + SPOT_CENTRE);
 }
 
 void showMapArea(StatusMapScreen* s) {
-    const int32_t was = s->hovering;
+    const int32_t was = s->hovering, wasSpot = s->spot;
     s->hovering = 0;
     // Takes the scroll out of the cursor, since the spot table is in map pixels.
     const int32_t mx = s->cursorX - s->scrollX, my = s->cursorY - s->scrollY;
@@ -150,10 +177,11 @@
         }
     }
     TextWindow* w = nameWindow(s);
-    if (s->hovering != was) {
+    // A jump can lead straight from one spot to another, which counts as entering the new one.
+    if (s->hovering != was || s->spot != wasSpot) {
         if (s->hovering) {
             SOUND.playSound(MENU_SOUND_CONFIRM);
-            // Recorded only on entering a spot. While hovering lasts, this fixed position decides
+            // Recorded only on entering a spot. While the cursor stays on it, this position decides
             // the side of the name panel and the facing of the home marker, so neither flips as
             // the cursor moves inside the box.
             s->hoverX = s->cursorX;
